An unsaved translation can be typed over a text that the comparison file no longer holds. The pane's findings don't say so, and the user learns it only when the save is refused. Warn among the findings when an unsaved translation is based on a different text than the last comparison read, and quote the start of that text. The findings shown for the entry should also be brought up to date after its save succeeds or is refused.

RunChecks fills FFindings from two sources: the character that a .lng file cannot take, and the issues of CheckTypedTranslation on the English and FText. Neither looks at FBase, the text that the translation was typed over. Yet the comment in Refused says that the next save is measured against the base. If FBase and FItem->Translation differ, the pane already knows that the typed text and the last comparison disagree about the file. Probably this arises when a draft is kept with its old base and the file is compared again after changing. The field then shows the draft, so the file's new text is easy to miss.

The condition I want is SaveEnabled() together with FBase != FItem->Translation. SaveEnabled matters because a typed text that already equals the comparison's text leaves nothing to save, and a warning there would be noise. I put the line after the existing findings so that their order stays the same, and I keep it out of CheckTypedTranslation. That function takes only the English and the translation, and EditActions also uses it to list issues for a save; the base is a matter for the pane, not a property of the two texts. The new line is a warning and leaves the decision about a save alone.

Take an entry with the base "Datei öffnen", the typed text "Datei auf" and a last comparison that read "Öffnen", and assume the text checks find nothing. Today FFindings stays empty and the view gets kNoFindings. With the change the view gets one line: warning: the last comparison read "Öffnen" here, which is not the text that this translation is based on. If the comparison has no text for the entry any more, the line says that it read no text here. A loaded text can be very long, so the quote stops after at most 80 bytes, steps back to the start of a UTF-8 character where needed, and ends in three dots.

The warning depends on FBase, so it can go stale when FBase moves without typing. Saved makes text, translation and base equal but only refreshes the Save button, and Refused moves the base without touching the view. Both therefore need to run the checks again for the item shown. After a refusal the warning disappears if `now` is what the last comparison read. If `now` is something else, the warning stays or appears, because FItem->Translation is deliberately left as it is. That is still accurate, since the wording speaks of the last comparison and does not claim to know the file's present content or to predict a refusal.

A test should show an entry, type a text, show the entry again with another comparison text, and expect the warning as the last finding. It should then call Refused with that comparison text and expect the warning to be gone, and do the same with Saved. Typing exactly the comparison's text should give no warning either. A long text with a two-byte character across byte 80 should pin down that the quote stays valid UTF-8.

@@ -33,6 +33,23 @@
 {
     static const TEndingMarks marks{"\xE2\x80\xA6", "\xEF\xBC\x9A"};
     return marks;
+}
+
+// The finding for a translation typed over another text than `now`, the one that the last comparison read.
+// A text can be many thousand bytes long, so only its beginning is quoted.
+std::string OtherBaseLine(std::string_view now)
+{
+    constexpr size_t kMostQuoted = 80;  // bytes
+    std::string quoted = "no text";
+    if (!now.empty()) {
+        size_t length = std::min(now.size(), kMostQuoted);
+        // The cut goes back to the first byte of a UTF-8 character; the bytes behind it are 10xxxxxx.
+        while (length > 0 && length < now.size() && (static_cast<unsigned char>(now[length]) & 0xC0) == 0x80)
+            --length;
+        quoted = "\"" + std::string(now.substr(0, length)) + (length < now.size() ? "...\"" : "\"");
+    }
+    return "warning: the last comparison read " + quoted +
+           " here, which is not the text that this translation is based on";
 }
 
 std::string SuggestionLine(const TPaneSuggestion& suggestion, bool same)
@@ -418,6 +435,10 @@
         FFindings.push_back("error: the translation holds " + character);
     for (const TIssue& issue : CheckTypedTranslation(FItem->English, FText))
         FFindings.push_back(FindingLine(issue));
+    // Said while typing, not only when a save is refused. A text equal to the comparison's has nothing
+    // to save, so its base does not matter.
+    if (SaveEnabled() && FBase != FItem->Translation)
+        FFindings.push_back(OtherBaseLine(FItem->Translation));
     // The placeholder line goes to the view only; FFindings stays empty when nothing is found.
     FView->SetFindings(FFindings.empty() ? std::vector<std::string>{kNoFindings} : FFindings);
 }
@@ -542,6 +563,8 @@
         FText = TrimRight(FText);
         FItem->Translation = FText;
         FBase = FText;
+        // The findings depend on the base, too.
+        RunChecks();
         ShowSaveState();
     }
 }
@@ -550,8 +573,10 @@
 {
     // FItem->Translation is left as it is; only the base moves, both in the field and in a stored
     // draft, so the next save is measured against `now`.
-    if (FItem && FItem->Key == key)
+    if (FItem && FItem->Key == key) {
         FBase = now;
+        RunChecks();
+    }
     if (const auto draft = Drafts().find(key); draft != Drafts().end())
         draft->second.Base = now;
 }
